When the server refuses the program's user, or lacks the 'duruzerivorar' database, the message does not say which server and port the program tried. Please state both, including when a blank setting leaves them to the driver, so a wrong setting is easy to spot.

Two login failures lead to advice about the server's setup. A refused user gets the name from `Usuario(datos)`, the driver's description and `kDondeUsuario`; a missing general database gets a sentence about 'duruzerivorar' and the driver's description. Neither text adds `datos.servidor` or `datos.puerto`, and the driver's words probably do not give both reliably. If the settings point at another server that happens to answer, the person reading the message may go and change privileges, or look for the database, on the wrong machine.

I want one extra line built from the same `datos` that the connection uses. A small helper next to `Usuario` fits, because that function already reports the effective user when the setting is blank. Printing the raw values would leave a gap for a blank host and show a misleading port 0. `CadenaConexion` leaves out the server when it is blank and the port when it is blank or 0, so in those cases the line names the ODBC driver's default. I do not name a concrete default such as 3306, because that choice belongs to the driver. `Rellena` fills both values in one pass, so a host name that contains a placeholder's letters stays intact.

Take a refused user with servidor "servidor1" and puerto "3307". Today the driver's description is followed directly by `kDondeUsuario`; with the change, the line "Conexión intentada: servidor servidor1, puerto 3307." stands between them. With a blank servidor and puerto "0", both places read "(el predeterminado del controlador ODBC)". For a missing database the line comes after the description. The password does not appear in it.

The branch for any other failure keeps its text, since it is no reason to stop the restore and the later connection reports that case itself. A test should pin down the line for both failures, with explicit values and with a blank host and port 0, and should check that the advice about the user still follows it. Any existing test that compares a whole message, rather than part of it, still has to be checked for.

@@ -51,6 +51,18 @@
 // connects.
 QString Usuario(const DatosConexion& datos) {
   return datos.usuario.trimmed().isEmpty() ? QStringLiteral("root") : datos.usuario;
+}
+
+// The server and port the program tried, as a line for the texts of a failed login. CadenaConexion
+// leaves out a blank server and a port that is blank or 0, so the driver's default is named then.
+QString ServidorYPuerto(const DatosConexion& datos) {
+  const QString predeterminado = QStringLiteral("(el predeterminado del controlador ODBC)");
+  const QString servidor = datos.servidor.trimmed();
+  const QString puerto = datos.puerto.trimmed();
+  const bool sinPuerto = puerto.isEmpty() || puerto == QLatin1String("0");
+  return Rellena(QStringLiteral("Conexión intentada: servidor SSS, puerto PPP."),
+                 {{QStringLiteral("SSS"), servidor.isEmpty() ? predeterminado : servidor},
+                  {QStringLiteral("PPP"), sinPuerto ? predeterminado : puerto}});
 }
 
 // Same device and inode means the same folder even when reached by another path or mount; a path
@@ -142,7 +154,7 @@
     if (f.Numero() == NumError::AccesoDenegado || f.Nativo() == kBaseDenegada || f.Nativo() == kHostDenegado) {
       r.texto = QStringLiteral("El servidor no acepta al usuario 'UUU' del programa: ")
                     .replace(QStringLiteral("UUU"), Usuario(datos)) +
-                f.Descripcion() + QLatin1Char('\r') + kDondeUsuario;
+                f.Descripcion() + QLatin1Char('\r') + ServidorYPuerto(datos) + QLatin1Char('\r') + kDondeUsuario;
       // Only spaces at either end of the password are detected; they are told apart by comparing
       // it with its trimmed copy.
       if (datos.clave != datos.clave.trimmed())
@@ -151,7 +163,7 @@
     } else if (f.Nativo() == kBaseDesconocida) {
       r.texto = QStringLiteral("El servidor no tiene la base de datos general 'duruzerivorar', de la que la "
                                "restauración toma las estructuras de las tablas: ") +
-                f.Descripcion();
+                f.Descripcion() + QLatin1Char('\r') + ServidorYPuerto(datos);
     } else {
       // Any other server error (nobody answers) is no reason to stop the restore; see
       // ServidorListoParaRestaurar.
